In the pseudo-terminal test, the check of what the port wrote is buried in polling code: a fixed 32-byte buffer, a signed byte count and several casts. A longer item would outgrow that buffer and fail for no good reason. The test body should just state which bytes are expected on the master, with the same bounded wait and equally strict checks.

After `port.Write`, FramedItemsOverAPseudoTerminal has to collect the bytes that reach the master. It does so inline: it declares `seen[32]` and a running count `n`, makes the master non-blocking, and loops up to 200 times with 5 ms sleeps. Because `read` returns `ssize_t`, `n` is signed, so `out.size()` needs a cast in the loop condition and again in the `ASSERT_EQ`. The array then has to be wrapped in a temporary vector before it can be compared with `out`. Only the two final checks say anything about the serial port.

The buffer is also a hidden limit. Each `read` is offered `sizeof seen - n` bytes, so the loop can never collect more than 32. The framed "AB" is 11 bytes: two four-byte header words, two letters and the terminating zero. That fits. A 30-character text would be 39 bytes, though. The present loop would stop at `n` equal to 32, ask for zero bytes in every remaining round, and fail the length check even if the port had sent everything correctly.

I will move the polling into a small helper, `PollBytes`, which takes a descriptor and the wanted size and returns a `std::vector<uint8_t>`. It reads into a 32-byte chunk and appends whatever arrived, so the chunk size no longer limits the total. The vector keeps its own unsigned size, so the casts disappear and the result compares directly with `out`. Simply enlarging `seen` would move the limit but keep the casts and the clutter. Wrapping the master in an `IByteSource` and calling `ReceiveSerialText` would be tempting, but it would check the port's output through the receiver instead of against the exact bytes, which is a weaker check.

One detail must survive: the loop must not trim its result to the wanted size. Today, if a faulty port sent 12 bytes for the 11-byte item and they arrived in one `read`, `n` would be 12 and the `ASSERT_EQ` would fail. With the helper, the vector would hold 12 bytes and the size check would fail in the same way. I also keep the fatal size check separate from the non-fatal content check, so a wrong byte still lets the rest of the test run. If nothing arrives, the helper returns an empty vector after 200 rounds, about one second, and the size check stops the test, just as `n` equal to 0 does now.

The `fcntl` call moves into the helper, because the loop depends on `read` returning at once. The master therefore stays non-blocking for the rest of the test, exactly as it does today, and the comment on the helper should say so. No new case is needed: the framed "AB" item still pins down both the length and the content on the master. For that item, the old and new code accept the same 11 bytes.

@@ -93,6 +93,22 @@
     EXPECT_EQ(SerialDevicePath("/dev/pts/4"), "/dev/pts/4");
 }
 
+// Collects what arrives on fd until there are at least `size` bytes or the wait runs out. Bytes
+// beyond `size` are kept, so a caller comparing the result notices them. Leaves fd non-blocking.
+std::vector<uint8_t> PollBytes(int fd, size_t size) {
+    // Non-blocking, so the loop polls at most 200 times with 5 ms sleeps, about one second,
+    // instead of hanging if bytes never arrive.
+    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+    std::vector<uint8_t> seen;
+    uint8_t chunk[32];
+    for (int i = 0; i < 200 && seen.size() < size; ++i) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) seen.insert(seen.end(), chunk, chunk + got);
+        else usleep(5000);
+    }
+    return seen;
+}
+
 TEST(SerialPort, FramedItemsOverAPseudoTerminal) {
     int master = -1, slave = -1;
     char name[256] = {};
@@ -114,18 +130,9 @@
 
     const std::vector<uint8_t> out = EncodeSerialText(kSerialFramed, "AB");
     ASSERT_TRUE(port.Write(out.data(), out.size()));
-    uint8_t seen[32] = {};
-    ssize_t n = 0;
-    // The master is made non-blocking so the loop polls at most 200 times with 5 ms sleeps, about
-    // one second, instead of hanging if bytes never arrive.
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    for (int i = 0; i < 200 && n < static_cast<ssize_t>(out.size()); ++i) {
-        const ssize_t got = read(master, seen + n, sizeof seen - n);
-        if (got > 0) n += got;
-        else usleep(5000);
-    }
-    ASSERT_EQ(n, static_cast<ssize_t>(out.size()));
-    EXPECT_EQ(std::vector<uint8_t>(seen, seen + out.size()), out);
+    const std::vector<uint8_t> seen = PollBytes(master, out.size());
+    ASSERT_EQ(seen.size(), out.size());
+    EXPECT_EQ(seen, out);
 
     const std::vector<uint8_t> in = EncodeSerialInteger(kSerialFramed, -5);
     // A framed integer written on the master is read back through the port as a byte source.
